The verification-failure test claims that a decline is final, but its token and command cases leave the bad name in place during the later 300 polls. A repeated verification would fail again and go unnoticed. The later polls should prove finality in all three cases.

The test breaks one thing per case, polls once, and then lays out 200 bound rows and polls 300 times to show that nothing gets spliced. Before those polls it puts back only the entry for `kSetSource`. In the token case the table still names `KEY_B`, and in the command case entry 216 still lacks its last letter. If the feature wrongly verified the image again on a later poll, both cases would fail verification again, the rows would stay unchanged and the test would pass. Only the setsource case can catch a decline that is not final.

I save the two name pointers with `kbm::Load32` next to the saved function, and store all three back right after the captured poll. Putting everything back unconditionally follows what the code already does for `setSource`: in a case that did not touch an entry, the store writes the value it already had. Building a fresh `KbmTitle` for the later polls would not work, because its constructor resets the feature to its first poll and so erases the decline under test.

Take the token case with a hypothetical regression that verifies again while declined. Under the present lines, each retry reads `KEY_B` and declines, so `RowBytes(t)` equals `before`. Under the new lines, a retry reads the good name and passes. The row count then settles well within 300 polls, and the splice changes the rows, so the comparison fails. The command case behaves the same way once its full name is back.

The stores have to come after the captured poll, otherwise the expected failure line would not appear. I also check that `g_phase` is still `kDeclined` after the 300 polls, because `NativeKbm_Active()` being false would probably not distinguish a decline from a return to waiting. The setsource case already passes with its function restored, so the feature should hold its decline in the other two cases as well. The comment that singles out the setsource case has to change with this.

@@ -47,9 +47,12 @@
     SCOPED_TRACE(c.what);
     KbmTitle t;
     GuestCall g;
-    // The function table is shared with later cases, so the entry is saved here and put back right
-    // after the poll that has to see it missing.
+    // Each case breaks one of these three entries. Their good values are saved here and put back
+    // right after the poll that has to see the fault. The function table is also shared with later
+    // cases.
     PPCFunc* setSource = g_memory.FindFunction(kbm::kSetSource);
+    const uint32_t tokenName = kbm::Load32(t.base, kbm::kTokenNames + 4);
+    const uint32_t commandName = kbm::Load32(t.base, kbm::kCommandNames + 4 * 216);
     if (std::string(c.what) == "token") kbm::Store32(t.base, kbm::kTokenNames + 4, g.Str("KEY_B"));
     // The name lacks its last letter, so a check that accepted a matching prefix would let it
     // through.
@@ -58,15 +61,18 @@
     if (std::string(c.what) == "setsource") g_memory.InsertFunction(kbm::kSetSource, nullptr);
     const std::string err = CaptureStderr([&] { t.Poll(); });
     g_memory.InsertFunction(kbm::kSetSource, setSource);
+    kbm::Store32(t.base, kbm::kTokenNames + 4, tokenName);
+    kbm::Store32(t.base, kbm::kCommandNames + 4 * 216, commandName);
     EXPECT_TRUE(Has(err, c.line)) << err;
     EXPECT_EQ(kbm::g_phase.load(), kbm::kDeclined);
-    // This layout would be spliced after 121 polls if verification had passed. After 300 the rows
-    // must be unchanged, even in the setsource case where the function is back by now: a decline
-    // is final.
+    // This layout would be spliced after 121 polls if verification had passed. The fault is mended
+    // by now, so a second verification would pass and splice within the 300 polls. The rows must
+    // be unchanged all the same: a decline is final.
     t.LayOut(kbm::kCommands, 200);
     const auto before = RowBytes(t);
     t.Poll(300);
     EXPECT_EQ(RowBytes(t), before);
+    EXPECT_EQ(kbm::g_phase.load(), kbm::kDeclined);
     EXPECT_FALSE(NativeKbm_Active());
   }
 }
